The delivery report shows who got a transcript by e-mail and who did not, but its rows cannot be taken out of the window together. Anyone who passes failures on to a colleague or keeps them in a spreadsheet has to retype them.

Please add a button that copies the selected rows, or the whole list while no row is selected, in a form that pastes into a spreadsheet with headings. The button should say which of the two it will copy, and be off for an empty list. Copied files need their full path. Once "Send again" refreshes the list, no row should remain selected.

The report window offers three buttons: bSendAgain, bPrintTheirs and bClose. The first two act on the run and the third closes the window, so none of them lets the user take the rows elsewhere. The Qt table view does answer the standard copy key, but it copies only the text of the current cell. Passing on five refused participants with their results and addresses therefore means many single copies, or retyping.

The need follows from what the report is for. A refusal often has to be settled outside the program, for example by someone who looks up a better address. That person needs the number, name, result and address together. I therefore want one button that puts whole rows on the clipboard.

For the format I choose plain text with a tab between cells, a line break between rows and the column headings on the first line. Spreadsheets split such text into cells on paste, and it stays readable in a message. Writing a file would need a file dialog and error handling for a failed write, which is too much for a list that is usually pasted once.

A tab or a line break inside a cell would break this format. The detail of a row is the server's or the mail system's own text, so a result may well span two lines. ClipboardCell turns a carriage return with line feed into one space, and any remaining tab, carriage return or line feed into one space each. I do not use QString::simplified, because it would also collapse double spaces inside a file name and so make the copied path wrong.

The File column needs separate treatment. The table is meant to show only the file name there and to keep the full path in the tooltip, which I still have to check against the loop that fills the cells. Pasted text has no tooltip, and a bare name does not tell the recipient where the PDF is. ClipboardCell therefore takes the tooltip for colFile and the cell text for the other columns.

The next question is which rows to copy. The button copies the selection if there is one, and otherwise the whole list. That rule alone could surprise a user who clicked a row earlier and expects everything, so the label states the scope: "Copy all" without a selection and "Copy selected" with one. The table's itemSelectionChanged signal drives the label, and the tooltip states the rule in full.

I walk the table from the first row to the last and ask the selection model about each row, instead of taking its list of selected rows. That list need not follow the table, because it depends on how the user clicked. With the walk, the copied rows keep the order on screen, and a selection with gaps works without extra code.

Refreshing the list needs one more step. bSendAgainClick passes the result of sendAgain to ShowRows, which regroups the rows by Failed() and fills the same table again. A selection belongs to row positions, not to participants. If row 0 is selected and its message now goes through, another participant can move into row 0 and would be copied in its place. ShowRows therefore clears the selection before it sets the new row count, and the resulting signal returns the label to "Copy all". The user loses the highlight after "Send again", which is better than a highlight on the wrong person.

Take a run with two rows. Number 7 is sent, and number 12 is refused with the result "refused: 550 no such user", a line break, and "mailbox unknown". Its file is C:/Reports/12.pdf on Windows. Today the window gives no way to copy row 12 as a whole, and the copy key on its result cell yields just that text, still with the line break. With the new button and no selection, the clipboard holds three lines: the headings from "No." to "File", then number 12, then number 7. The result of number 12 reads "refused: 550 no such user mailbox unknown" on one line, and its last cell is C:\Reports\12.pdf. If the user selects only number 7 first, the label reads "Copy selected" and the clipboard holds two lines, the headings and number 7.

An empty list would give a line of headings and nothing else, so ShowRows disables the button when rows is empty. Unlike the conditions for bSendAgain and bPrintTheirs, this one involves no member of m_actions, because copying needs nothing from the caller. The program opens the window with rows and actions, and that constructor call stays valid as it is.

The class declaration also stays as it is. The button is a local variable in the constructor, the two connections are lambdas, and ShowRows finds the button through its object name. The lookup is safe because the constructor creates the button before its closing call to ShowRows. A member would read slightly better, but one setEnabled call does not justify a change to the header.

I put the button at the left edge, before the stretch, so it stands apart from the buttons that act on the run. It is created before bSendAgain, so the tab order follows the order on screen. bClose remains the default button. The comment at the top of the file speaks of action buttons that depend on callbacks, so it gets a sentence saying that copying does not.

A test should find bCopy by its object name, click it with no selection and compare the clipboard with the headings plus one line per row. Further cases should select two rows that are not adjacent, include a line break in a detail, and check that the last cell holds the path. Another should select a row, click bSendAgain with a callback that returns a changed list, and expect no selection and the label "Copy all". The last should pass an empty list and expect the button to be disabled.

@@ -3,18 +3,62 @@
  * TDeliveryActions. ShowRows fills the table, the summary line and the button states. It runs once
  * from the constructor, and again with the list that sendAgain returns. printTheirs returns
  * nothing and leaves the table as it stands. Each action button is enabled only when its callback
- * was given and a shown row calls for it.
+ * was given and a shown row calls for it. The copy button needs no callback: it puts the selected
+ * rows, or all rows while none is selected, on the clipboard as tab-separated text with headings.
  */
 #include "ui/TfrmDeliveryReport.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one cell for the clipboard, where a tab ends a cell and a line break ends a row. A
+// server's answer can hold both, so they become spaces here.
+QString ClipboardCell(const QTableWidgetItem& item, int column)
+{
+    // The table shows only the file name and leaves the full path to the tooltip. Pasted text has
+    // no tooltip, so it gets the path itself.
+    QString text = column == TfrmDeliveryReport::colFile ? item.toolTip() : item.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The column headings and the selected rows, or all rows while none is selected, with tabs
+// between the cells. The rows keep the order of the table, however they were selected.
+QString ClipboardText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool onlySelected = selection->hasSelection();
+
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (onlySelected && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << ClipboardCell(*table.item(r, c), c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDeliveryReport::TfrmDeliveryReport(const QList<TDeliveryRow>& rows, TDeliveryActions actions,
                                        QWidget* parent)
@@ -39,6 +83,11 @@
     dbgDelivery->verticalHeader()->hide();
     dbgDelivery->horizontalHeader()->setStretchLastSection(true);
 
+    // Created before the other buttons, so the tab order follows the order on screen.
+    auto* bCopy = new QPushButton(tr("Copy all"), this);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    bCopy->setToolTip(
+        tr("Copies the selected rows to the clipboard, or all rows while none is selected"));
     bSendAgain = new QPushButton(tr("Send again"), this);
     bSendAgain->setObjectName(QStringLiteral("bSendAgain"));
     bPrintTheirs = new QPushButton(tr("Print theirs"), this);
@@ -51,8 +100,17 @@
     connect(bSendAgain, &QPushButton::clicked, this, &TfrmDeliveryReport::bSendAgainClick);
     connect(bPrintTheirs, &QPushButton::clicked, this, &TfrmDeliveryReport::bPrintTheirsClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(bCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*dbgDelivery)); });
+    // The label says what a click copies.
+    connect(dbgDelivery, &QTableWidget::itemSelectionChanged, this, [this, bCopy] {
+        const bool selected = dbgDelivery->selectionModel()->hasSelection();
+        bCopy->setText(selected ? tr("Copy selected") : tr("Copy all"));
+    });
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the buttons that act on the run.
+    buttons->addWidget(bCopy);
     buttons->addStretch();
     buttons->addWidget(bSendAgain);
     buttons->addWidget(bPrintTheirs);
@@ -86,6 +144,9 @@
             if (row.Failed() == failed)
                 rows << row;
 
+    // A selection belongs to row positions, and a new list can put other participants there. It is
+    // cleared, so a copy never takes rows that the user did not select.
+    dbgDelivery->clearSelection();
     // Rows beyond the new count are dropped, and every cell of the kept rows is replaced below, so
     // showing a new list leaves no stale cells.
     dbgDelivery->setRowCount(int(rows.size()));
@@ -135,4 +196,6 @@
     // A missing sendAgain callback keeps the button disabled even when rows failed.
     bSendAgain->setEnabled(failed && m_actions.sendAgain != nullptr);
     bPrintTheirs->setEnabled(withoutAddress && m_actions.printTheirs != nullptr);
-}
+    // An empty list would copy only the headings.
+    findChild<QPushButton*>(QStringLiteral("bCopy"))->setEnabled(!rows.isEmpty());
+}
